Loading a registry value goes wrong when another program stored it in an unexpected length. A number stored in fewer than four bytes comes back as those bytes mixed with ones, so the caller gets a value that nobody stored. A text too long for the 256-byte buffer comes back as "-1", as if it were missing, although the header promises the stored text up to 255 characters. A number that is not exactly four bytes long should load as -1, and an overlong text should load as its first 255 characters. Statuses and values of the expected length must load as they do today.

The fault sits in the two read functions of CRegistryKey. Both hand QueryRegValue a buffer and a size, and the size is an in/out argument: it goes in as the capacity and comes back as the length of the stored value. Neither ReadDword nor ReadText looks at it after the call. They look only at whether the result is 0, and that is not enough to tell what the registry really holds.

ReadDword starts with value set to -1, which means all 32 bits are set, and lets the query write over it. If the stored value has only two bytes, the query succeeds and overwrites only two of the four. Take the stored bytes 05 00. On a little-endian machine the variable then holds 0xFFFF0005, and the function returns -65531. That number is neither the stored 5 nor the -1 that stands for a missing value.

ReadText has the opposite problem. Its buffer holds kTextValueBytes, which is 256. A text of 300 characters with its zero takes 301 bytes, so the query fails because the buffer is too small, and the function answers "-1". The class declaration promises the stored text, at most 255 characters, or "-1" when missing. This text is not missing, so the answer contradicts that promise.

Our own store path probably never produces either case, because a dword is four bytes and a text value is cut to 255 bytes and padded to 256. The key is an ordinary registry key, though, and an administrator's tool or a script can write any length there. Cutting an overlong text on load also matches what the header says about text values on the store side.

For the dword I want a strict rule: the value counts only if exactly four bytes were stored. Widening a shorter value would be the alternative, but then I would have to choose between sign extension and zero extension with nothing to decide by. QueryRegValue does not report the value type either, so a two-byte value may just as well be a piece of text. Returning -1 treats the value as unusable, and that is an answer callers already handle.

For the text the first query stays as it is, with the same 256-byte buffer. Only when it reports that more data exists do I ask again with a buffer of the reported size. Simply making the stack buffer larger would only move the limit. Using the partly filled buffer after a failed query is no option either, because Windows does not define its contents in that case.

I recognise the case by two conditions together: the result is 234, which is ERROR_MORE_DATA, and the reported size is larger than the capacity. RegistryOs documents its results as Win32 error codes, so the constant belongs to that contract. The size condition guarantees that the next buffer is larger than the last one. Any other failure, such as a missing value, still leads straight to "-1" after one query.

Another process can replace the text between the two queries. If it shrank, the second query succeeds and reports the smaller length, and the copy respects that length. If it grew, the query reports too little room again, and I retry with the new size. I limit this to three attempts, so a writer that keeps enlarging the value cannot hold the loader in a loop; after that the answer is "-1", as it is for any long text today.

The larger buffer comes from the heap. The size depends on what someone else stored, and a load has so far reported its problems through return values, not exceptions. I therefore allocate with std::nothrow and treat a failed allocation like an unreadable value. A std::unique_ptr releases the buffer on each way out of the loop.

Both text paths should end in the same copy step, so one helper does it. It takes the bytes and their stored length, stops at the first zero or after 255 bytes, and writes the terminating zero. BoundedLength from untrusted_fields.h already does that search. For a value that fits, the result equals what the forced zero and strcpy give now: 256 bytes of 'x' without a zero still load as 255 characters.

The helpers can live in the unnamed namespace as free functions that take the RegistryOs and the RegKey. CRegistryKey passes its own os_ and key_.get(), so the class declaration stays as it is. One function performs a single query and sorts the outcome into read, too long or failed; ReadDword and ReadText both use it, which keeps the meaning of the returned size in one place.

LoadValueFromRegistry needs no new logic. It still returns kRegistryDone for a value that could not be used, and the manager service passes that status into its reply while the option code checks it. So a number of the wrong length now reaches callers as -1 with the same status as before. The comment in the dword branch speaks only of a missing value, so it has to mention the wrong length too, and the text branch deserves a word about the cut.

With the two examples, the stored bytes 05 00 give -65531 today and -1 afterwards, because the stored length 2 differs from 4. A text of 300 times 'a' gives "-1" today. Afterwards the first query reports 301 bytes, the second one reads them all, and the caller gets 255 times 'a' and a zero. A proper four-byte 7 and the 256-byte form of "abc" load as 7 and "abc" in both cases.

A test should pin down a two-byte and a four-byte number, a 256-byte text without a zero, a 301-byte text, and a missing value of both kinds. A text that grows between the queries is worth a case as well, if the fake registry allows it. Whether that fake reports result 234 and the needed size for a small buffer still has to be checked; if it does not, the 301-byte case needs that support first.

@@ -4,10 +4,17 @@
  * and LoadValueFromRegistry each run these steps on a CRegistryKey that lives for one call and
  * owns the opened handle. Loading uses the same OpenKey as storing, so it also needs full access
  * and can create a missing key.
+ *
+ * Other programs can write the same value in any length. A number counts only when it is exactly 4
+ * bytes long, and a text too long for a text value is read whole and cut to its first 255
+ * characters.
  */
 #include "manager/registry_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/untrusted_fields.h"
 
@@ -17,6 +24,8 @@
 constexpr std::uint32_t kRegDword = 4;            // REG_DWORD
 constexpr std::uint32_t kRegSz = 1;               // REG_SZ
 constexpr std::uint32_t kKeyAllAccess = 0xF003F;  // KEY_ALL_ACCESS: every step reads and writes
+constexpr long kErrorMoreData = 234;              // ERROR_MORE_DATA: the value is larger than the buffer
+constexpr int kLongTextAttempts = 3;              // a long text may grow between two queries
 
 struct RootName {
   const char* name;
@@ -31,6 +40,46 @@
     {"HKEY_CURRENT_CONFIG", RegRoot::kCurrentConfig},
     {"HKEY_DYN_DATA", RegRoot::kDynData},
 };
+
+enum class QueryOutcome { kRead, kTooLong, kFailed };
+
+// Queries the value once into the `capacity` bytes at data. *stored receives the value's length in
+// bytes; it means something only for kRead and kTooLong.
+QueryOutcome QueryOnce(RegistryOs& os, RegKey key, const char* value_name, void* data, std::uint32_t capacity,
+                       std::uint32_t* stored) {
+  *stored = capacity;
+  const long error = os.QueryRegValue(key, value_name, data, stored);
+  if (error == 0) return QueryOutcome::kRead;
+  return error == kErrorMoreData && *stored > capacity ? QueryOutcome::kTooLong : QueryOutcome::kFailed;
+}
+
+// Copies the text in the `stored` bytes at data, cut to 255 characters, and its zero. Registry text
+// need not end in a zero, so the stored length bounds the search for one.
+void CutText(const char* data, std::uint32_t stored, char (&out)[kTextValueBytes]) {
+  const std::size_t limit = stored < kTextValueBytes ? stored : kTextValueBytes - 1;
+  const std::size_t n = BoundedLength(data, limit);
+  std::memcpy(out, data, n);
+  out[n] = '\0';
+}
+
+// Reads a text of `size` bytes, more than a text value holds, and cuts it into out. False, with out
+// unchanged, when the text cannot be read, has no memory or keeps growing.
+bool ReadLongText(RegistryOs& os, RegKey key, const char* value_name, std::uint32_t size,
+                  char (&out)[kTextValueBytes]) {
+  for (int attempt = 0; attempt < kLongTextAttempts; ++attempt) {
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) return false;
+    std::uint32_t stored = 0;
+    const QueryOutcome outcome = QueryOnce(os, key, value_name, whole.get(), size, &stored);
+    if (outcome == QueryOutcome::kFailed) return false;
+    if (outcome == QueryOutcome::kRead) {
+      CutText(whole.get(), stored, out);
+      return true;
+    }
+    size = stored;  // it grew since the last query
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +121,11 @@
 
 std::int32_t CRegistryKey::ReadDword(const char* value_name) {
   std::int32_t value = -1;
-  std::uint32_t size = sizeof value;
+  std::uint32_t stored = 0;
+  const QueryOutcome outcome = QueryOnce(os_, key_.get(), value_name, &value, sizeof value, &stored);
+  // A shorter value fills only some of the 4 bytes, so it is no number that anyone stored.
   // A stored 0xFFFFFFFF also reads as -1, so the result alone cannot tell it from a failed query.
-  if (os_.QueryRegValue(key_.get(), value_name, &value, &size) != 0) return -1;
+  if (outcome != QueryOutcome::kRead || stored != sizeof value) return -1;
   return value;
 }
 
@@ -87,15 +138,19 @@
 
 void CRegistryKey::ReadText(const char* value_name, char (&out)[kTextValueBytes]) {
   char buffer[kTextValueBytes] = {};
-  std::uint32_t size = sizeof buffer;
-  if (os_.QueryRegValue(key_.get(), value_name, buffer, &size) != 0) {
-    std::strcpy(out, "-1");
-    return;
+  std::uint32_t stored = 0;
+  switch (QueryOnce(os_, key_.get(), value_name, buffer, sizeof buffer, &stored)) {
+    case QueryOutcome::kRead:
+      CutText(buffer, stored, out);
+      return;
+    case QueryOutcome::kTooLong:
+      // The buffer's contents are undefined now; the text is read again into one that holds it all.
+      if (ReadLongText(os_, key_.get(), value_name, stored, out)) return;
+      break;
+    case QueryOutcome::kFailed:
+      break;
   }
-  // Registry text need not end in a zero. Forcing one into the last byte bounds the copy below to
-  // 255 characters and its zero.
-  buffer[kTextValueBytes - 1] = '\0';
-  std::strcpy(out, buffer);
+  std::strcpy(out, "-1");
 }
 
 std::int32_t StoreValueInRegistry(RegistryOs& os, const char* root_name, const char* key_path, const char* value_name,
@@ -122,11 +177,12 @@
   key.SetRoot(root_name);
   if (!key.OpenKey(key_path)) return kKeyUnavailable;
   if (value_kind == kValueKindDword) {
-    // A missing value is no error here: -1 goes out with kRegistryDone, and GetPersisted then
-    // returns -1 without turning to the manager.
+    // A missing value, or one that is not 4 bytes long, is no error here: -1 goes out with
+    // kRegistryDone, and GetPersisted then returns -1 without turning to the manager.
     const std::int32_t value = key.ReadDword(value_name);
     if (int_out != nullptr) *int_out = value;
   } else if (value_kind == kValueKindText) {
+    // Likewise no error: "-1" goes out for a missing text, and a longer one goes out cut.
     char text[kTextValueBytes];
     key.ReadText(value_name, text);
     if (text_out != nullptr) std::memcpy(text_out, text, sizeof text);
